ParseAnswer pushes a host reply through the interpreter one character at a time, even where a long stretch of plain text only fills a buffer. The size limit of each buffer is also tested separately in every handler. Long lists and templates are mostly such text, so the per-character work is repeated for no gain. Plain stretches inside a reply should be taken in whole, with the buffer and limit for each kind of text decided in one place. Results must stay identical, including dropped overflow, split captured lines, and replies cut at any point or fed character by character.

ParseAnswer currently walks the reply with a range loop and hands every character to the `leggi` lambda, which drops a CR unless lines are being captured and otherwise calls Interpreta_Carattere. The last character is handled apart, because the reply may end with the 0x1C that closes an ESC F S argument. The loop is correct, but it treats a letter in the middle of a list line exactly like an ESC.

For most of a reply nothing is decided by the character itself. In TextCharacter a printable character during a line capture is appended to `lineBuffer`, during a title capture to `titleBuffer`, and otherwise to `textBuffer`. DollarCharacter, RequestCharacter and TemplateCharacter end in the same way, each with its own buffer and its own size test. So the same small operation, append if there is room, is written out several times and executed once per byte.

The useful observation is that in these phases the characters that change something are nearly all control characters: ESC, SO, CR, LF and 0x1C. All of them are below the blank. A stretch of bytes from the blank upwards can therefore be appended in one step, as long as the phase is one that gathers or discards text. The exception is the dollar command, whose terminators '!' and '#' are printable, so a stretch there has to stop at those two as well.

I split this into two questions. PlainRun answers how many leading bytes of the remaining reply need no decision in the current phase, and it returns 0 for any phase that reads its characters individually. TargetOf answers which buffer the text belongs to and how much that buffer may hold. GatherText uses TargetOf to append what fits and returns the number of characters it took.

An alternative is to put a fast path only into the line capture, since lists are the longest replies. That would leave one more copy of the append rule beside the existing ones, and the two would have to be kept in agreement by hand. I prefer that the single-character handlers also call GatherText with a view of one character. Interpreta_Carattere is public and the tests feed it directly, so the character path must stay complete, and sharing the destination and the limit keeps both paths equal.

The helpers are free functions in the unnamed namespace that take the InterpreterState, just its phase, or a single character. They need nothing private, and the class declaration stays as it is. Only the splitting of captured lines needs CloseCapturedLine, which is a private member, so that loop lives in a lambda inside ParseAnswer.

Captured lines are the delicate case, because overflow there is not dropped but starts another line. Take a capture with an empty `lineBuffer` that receives 300 printable characters and then a CR, followed by more of the reply. Today the buffer reaches kMaxCapturedLine, which is 255, and CloseCapturedLine is called; the remaining 45 characters gather and the CR closes them. With the new loop GatherText takes 255 characters, the line is closed, the next call takes 45, and the CR still goes through `leggi`. Both ways give one line of 255 characters and one of 45.

The loop over a captured stretch must also terminate. If GatherText takes nothing, the buffer is already at the limit, and the check right after it closes the line, so the next call has room again. A line of exactly 255 characters is closed at once and a following CR adds an empty line, just as the present code does.

For ordinary screen text the limit is kMaxTextBuffer, which is 80. A stretch of 100 characters arriving with an empty `textBuffer` leaves its first 80 characters there today, because the remaining ones fail the size test. GatherText cuts the view to the room that is left, so it appends the same 80 characters and ignores the other 20. A buffer that is already full takes nothing, which matches the old condition.

The dollar command shows why the printable terminators matter. With "KF10=OK#" followed by more text, the stretch is "KF10=OK", which goes into `commandArgument`, and '#' then reaches DollarCharacter and sets the caption to "OK". If the stretch ran on to the next control character, the '#' would be swallowed into the argument and the command would stay open. IsDollarEnd is used both by PlainRun and by DollarCharacter, so the two cannot disagree about the terminators.

Control characters keep their present route in every phase, and so do their odd cases. TextCharacter still accepts a control character other than ESC, CR, LF and 0x1C into `textBuffer`, and TemplateCharacter still excludes only LF at its last test. I do not try to classify these in PlainRun, since stopping at any byte below the blank is always safe and costs one ordinary call. The comparison goes through unsigned char, because accented letters of the host's code page are negative where char is signed and would otherwise be taken for control characters.

The last character of the reply stays outside the stretch loop. `inArgomento` has to be read after everything else has been processed and before that character is, so the view given to the loop ends one character early. For the reply "AB" the stretch is "A" and 'B' goes through `leggi`, which leaves "AB" in the buffer as it does now.

A reply may also be cut anywhere. The throughput benchmark already passes the stream to ParseAnswer in chunks, so a stretch can end because the chunk ends. Nothing about a stretch is remembered between calls: the buffer, the phase and the capture all live in `s_`, and the next call continues from them. PlainRun is asked again after each stretch and each single character, so it sees every change of phase, and it stops at the first byte that needs reading instead of searching the whole remainder.

A test should feed the same stream once through ParseAnswer as a whole, once in small pieces, and once character by character with CR left out where ParseAnswer leaves it out, and then compare the state and the model. It should include a captured line of 254, 255 and 256 characters, screen text beyond 80, bytes above 0x7F, and a dollar text ended by each terminator. I make no claim about the gain in speed before the benchmark is run; what I can say from the code is that a long stretch needs one search and one append per buffer fill instead of one dispatch per byte. The opening comment describes the old feeding, so it has to change too.

@@ -1,6 +1,8 @@
 /*
- * Feeds the host's screen stream one character at a time through a state machine held in
- * InterpreterState::phase. ESC moves from Text to Command, and each command letter picks a phase
+ * Feeds the host's screen stream through a state machine held in InterpreterState::phase. Control
+ * characters and command letters are read one at a time; a run of plain characters inside a reply
+ * goes to its buffer whole.
+ * ESC moves from Text to Command, and each command letter picks a phase
  * that collects its argument, then returns to Text. Plain text gathers in textBuffer and is
  * written at the next ESC, either as a template row (ModoRighe) or into the field chosen last with
  * ESC F P. Templates (ESC F V) set the field positions from their '@' marks, captures gather a
@@ -43,6 +45,76 @@
     if (n.posizioneErrore != 0)
         return std::nullopt;
     return static_cast<int>(n.valore);
+}
+
+// The two characters that end the text of ESC $.
+bool IsDollarEnd(char c)
+{
+    return c == '!' || c == '#';
+}
+
+// Where plain characters gather, and how many of them are kept.
+struct GatherTarget {
+    std::string* buffer;  // null: the phase keeps no plain characters
+    std::size_t limite;
+};
+
+GatherTarget TargetOf(InterpreterState& s)
+{
+    switch (s.phase) {
+    case StreamPhase::Text:
+        switch (s.capture) {
+        case CaptureMode::Lines:
+            return {&s.lineBuffer, kMaxCapturedLine};
+        case CaptureMode::Title:
+            return {&s.titleBuffer, kMaxTitle};
+        case CaptureMode::None:
+            break;
+        }
+        return {&s.textBuffer, kMaxTextBuffer};
+    case StreamPhase::Dollar:
+        return {&s.commandArgument, kMaxCommandArgument};
+    case StreamPhase::Request:
+        return {&s.TestoRichiesta, kMaxRequestText};
+    case StreamPhase::TemplateLines:
+        return {&s.lineBuffer, kMaxTextBuffer};
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// Appends as much of the text as its buffer has room for; returns the number of characters taken.
+std::size_t GatherText(InterpreterState& s, std::string_view tratto)
+{
+    const GatherTarget meta = TargetOf(s);
+    if (meta.buffer == nullptr || meta.buffer->size() >= meta.limite)
+        return 0;
+    const std::string_view preso = tratto.substr(0, meta.limite - meta.buffer->size());
+    meta.buffer->append(preso);
+    return preso.size();
+}
+
+// How many characters at the start of the stream the phase only gathers or discards. Control
+// characters always end the run; 0 means that the first character must be read on its own.
+std::size_t PlainRun(StreamPhase fase, std::string_view flusso)
+{
+    switch (fase) {
+    case StreamPhase::Text:
+    case StreamPhase::Dollar:
+    case StreamPhase::Request:
+    case StreamPhase::TemplateLines:
+    case StreamPhase::FArgument:
+    case StreamPhase::XArgument:
+        break;
+    default:
+        return 0;
+    }
+    // Only the dollar text ends at printable characters.
+    const bool dollaro = fase == StreamPhase::Dollar;
+    const auto fine = std::find_if(flusso.begin(), flusso.end(), [dollaro](char c) {
+        return static_cast<unsigned char>(c) < ' ' || (dollaro && IsDollarEnd(c));
+    });
+    return static_cast<std::size_t>(fine - flusso.begin());
 }
 
 struct KeyMarker {
@@ -111,8 +183,30 @@
         if (c != kCr || CapturingLines())
             Interpreta_Carattere(c);
     };
-    for (const char c : risposta.substr(0, risposta.size() - 1))
-        leggi(c);
+    const auto raccogli = [this](std::string_view tratto) {
+        if (s_.phase != StreamPhase::Text || !CapturingLines()) {
+            GatherText(s_, tratto);
+            return;
+        }
+        // A captured line is closed as soon as it is full, and the rest starts the next one.
+        while (!tratto.empty()) {
+            tratto.remove_prefix(GatherText(s_, tratto));
+            if (s_.lineBuffer.size() >= kMaxCapturedLine)
+                CloseCapturedLine();
+        }
+    };
+    std::string_view resto = risposta.substr(0, risposta.size() - 1);
+    while (!resto.empty()) {
+        // Asked again each time, since any single character may change the phase.
+        const std::size_t n = PlainRun(s_.phase, resto);
+        if (n == 0) {
+            leggi(resto.front());
+            resto.remove_prefix(1);
+        } else {
+            raccogli(resto.substr(0, n));
+            resto.remove_prefix(n);
+        }
+    }
     // The last character tells whether the reply ended inside a sequence.
     const bool inArgomento = s_.phase == StreamPhase::FArgument;
     leggi(risposta.back());
@@ -200,13 +294,15 @@
         s_.phase = StreamPhase::Command;
         return;
     }
+    const char byte = static_cast<char>(c);
+    const std::string_view carattere(&byte, 1);
     switch (s_.capture) {
     case CaptureMode::Lines:
         // Each CR or LF closes a line, so CR then LF gives a line followed by an empty one.
         if (c == kCr || c == kLf)
             CloseCapturedLine();
         else if (c >= ' ') {
-            s_.lineBuffer += static_cast<char>(c);
+            GatherText(s_, carattere);
             // Lines longer than the limit are split into several captured lines.
             if (s_.lineBuffer.size() >= kMaxCapturedLine)
                 CloseCapturedLine();
@@ -214,13 +310,13 @@
         return;
     case CaptureMode::Title:
         // The reply's end marker is framing, never part of the screen.
-        if (c != kEndOfReply && s_.titleBuffer.size() < kMaxTitle)
-            s_.titleBuffer += static_cast<char>(c);
+        if (c != kEndOfReply)
+            GatherText(s_, carattere);
         return;
     case CaptureMode::None:
         // Text beyond kMaxTextBuffer characters is dropped without notice.
-        if (c != kCr && c != kLf && c != kEndOfReply && s_.textBuffer.size() < kMaxTextBuffer)
-            s_.textBuffer += static_cast<char>(c);
+        if (c != kCr && c != kLf && c != kEndOfReply)
+            GatherText(s_, carattere);
         return;
     }
 }
@@ -300,7 +396,7 @@
 {
     // The text runs until '!' or '#'; only '#' with "KF10=" sets a caption: "KF10=OK" then '#'
     // makes the caption "OK".
-    if (c == '!' || c == '#') {
+    if (IsDollarEnd(c)) {
         s_.phase = StreamPhase::Text;
         constexpr std::string_view kConfirmCaption = "KF10=";
         if (c == '#' && s_.commandArgument.starts_with(kConfirmCaption)) {
@@ -310,15 +406,13 @@
         return;
     }
     // Overflowing characters are dropped while the terminator is still awaited.
-    if (s_.commandArgument.size() < kMaxCommandArgument)
-        s_.commandArgument += c;
+    GatherText(s_, std::string_view(&c, 1));
 }
 
 void ScreenInterpreter::RequestCharacter(char c)
 {
     if (c != kEndOfReply) {
-        if (s_.TestoRichiesta.size() < kMaxRequestText)
-            s_.TestoRichiesta += c;
+        GatherText(s_, std::string_view(&c, 1));
         return;
     }
     s_.phase = StreamPhase::Text;
@@ -452,8 +546,8 @@
         s_.lineBuffer.clear();
         return;
     }
-    if (c != kLf && s_.lineBuffer.size() < kMaxTextBuffer)
-        s_.lineBuffer += c;
+    if (c != kLf)
+        GatherText(s_, std::string_view(&c, 1));
 }
 
 void ScreenInterpreter::FieldSelectionCharacter(char c)
